The simfile reader tests count kept notes without always checking which notes they are. In the every-kind fixture, the hold starts in one column and its tail sits in another, so that hold is never properly ended. The per-chart timing test checks no columns, and the song's warp and fakes are not counted for the chart with its own tempo. Correct the fixture and make these tests check column, kind and, where the timing is given, seconds. Also check the later tags' contents, and cover a column being used again after a tail. The reader itself must not change.

The fault that starts this is in the fixture `kNotes4`. Its second row is `0200`, which puts a hold head in column 1, counting from 0. Its third row is `0030`, which puts a tail in column 2, where nothing is being held. The roll is written correctly: its head is the `4` in `0004` and its tail is the `3` in `0003`, both in column 3.

As a result, the hold in column 1 is still open when the second measure begins, and the lift in `0L00` lands in that same column. The test expects one hold and one lift, and it gets them from a malformed chart. If the reader ever became stricter about open holds or stray tails, this test would fail for a reason unrelated to the note kinds it is meant to cover. Changing the third row to `0300` ends the hold one beat after it starts, in its own column.

Quite apart from this mistake, the test's checks on that chart are patchy. For the tap it compares only `seconds`, for the hold only `kind`, and for the roll all three fields. The tap's kind and column, and the hold's time and column, are never compared. With the offset of -1 and a tempo of 60, the tap belongs at 1.0 seconds in column 0, the hold at 2.0 in column 1 and the roll at 4.0 in column 3. Those values follow from the fixture and agree with the 1.0 and 4.0 already expected.

The per-chart timing test has a similar gap. It expects two notes in each chart and checks the times, but never the columns. Its rows place one note per beat in columns 0, 1, 2 and 3, so the column is the most direct evidence of which beats survived. The warp should remove beat 1 and the fake section beat 3, which leaves columns 0 and 2.

Take the easy chart as an example. Suppose the reader returned its second note at 0.5 seconds but in column 3 instead of column 2. Today the size is 2, the counts are 1 and 1, and `easy.notes[1].seconds` is 0.5, so every check passes. With the full comparison, the expected note is 0.5 seconds, column 2, `kTap`, and the wrong column fails. The easy chart's first note, which has no check of its own today, is also pinned to 0.0 seconds in column 0.

For the hard chart, the comment says that the warp and the fakes are still the song's, yet only the size of two and the second note's time support that claim. I add the counts for it: one warped and one fake, the same as for the easy chart. Its times stay 0.5 and 1.75, because beat 1 falls at 1.5 seconds, the warp brings beat 2 to that same time, and the delay then adds 0.25.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each note needs three comparisons, and it is easy to write two. A small helper, `ExpectNotes`, takes the complete expected list and compares size, seconds, column and kind for every entry. It keeps `EXPECT_DOUBLE_EQ` for the times, so the existing tolerance is not loosened. I do not want an `operator==` on `SourceNote`, since that would put something in a program header only for tests, and it would compare times exactly.

The helper needs some care around failures. `ASSERT_EQ` inside a function returns only from that function, so the calling test continues after a size mismatch. That is safe, because the converted tests no longer index `notes` themselves. A failure would also be reported at a line in the helper, which does not tell the easy chart from the hard one, so I use `SCOPED_TRACE` to add the chart's name and the note's index.

The fixed fixture still says little about what a tail does to its column, because no playable note follows the hold in column 1. A short new case covers this. Its rows are `2004`, `3003`, `1001` and `0000` at a tempo of 60 with an offset of 0. I expect a hold in column 0 and a roll in column 3 at 0.0 seconds, then taps in columns 0 and 3 at 2.0 seconds. `SourceChart` orders notes by time and then by column, so this also pins the order of simultaneous notes. The tails must not appear as notes, and none of the four left-out counts may rise.

The extended-note test already checks three columns, but it does not check that the notes are taps, although its subject is notes of a given type. I add that check. I do not pin absolute times there: the measure has five rows, so its beats are fractions such as 0.8, and whether the reader rounds rows to a grid still has to be checked. What holds either way is that the notes in columns 3 and 4 share a row and therefore a time, and that the note in column 1 comes earlier. I compare the times in those relative terms.

The tag test has the same weakness on a smaller scale. It requires three values in the last tag without reading them, and it skips the tag before it. For `#NOTES:a:b:c;` a splitter that returned three empty strings would pass today. Comparing with `a`, `b` and `c` rejects that and still implies the count of three. I also check that the third tag is `BPMS` with the single value `0=120`, which shows that the forgotten semicolon after the artist does not damage what follows.

All of this stays in the tests and relies on types that `SourceSong.h` already declares. The header says that every playable kind becomes a tap at its head, so moving the tail in the fixture should leave the kept notes as they are. The existing expectations about tails in the roll's column support that.

@@ -17,8 +17,21 @@
     return song;
 }
 
-// Two measures of a 4-column chart: kinds of notes on beats 0 to 7.
-constexpr const char* kNotes4 = "1000\n0200\n0030\n0004\n,\n00M0\n0L00\nF000\n0003\n";
+// Expects the chart to hold exactly these notes, in this order: time, column and kind of each.
+void ExpectNotes(const SourceChart& chart, const std::vector<SourceNote>& expected) {
+    SCOPED_TRACE(testing::Message() << "chart " << chart.name);
+    ASSERT_EQ(chart.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_DOUBLE_EQ(chart.notes[i].seconds, expected[i].seconds);
+        EXPECT_EQ(chart.notes[i].column, expected[i].column);
+        EXPECT_EQ(chart.notes[i].kind, expected[i].kind);
+    }
+}
+
+// Two measures of a 4-column chart: kinds of notes on beats 0 to 7. The hold and the roll end
+// in the columns they start in.
+constexpr const char* kNotes4 = "1000\n0200\n0300\n0004\n,\n00M0\n0L00\nF000\n0003\n";
 
 }  // namespace
 
@@ -30,7 +43,10 @@
     EXPECT_EQ(tags[0].values[0], L"A;B \n");
     EXPECT_EQ(tags[1].name, L"ARTIST");  // ended by the next line's "#"
     EXPECT_EQ(tags[1].values[0], L"Me");
-    EXPECT_EQ(tags[3].values.size(), 3u);
+    EXPECT_EQ(tags[2].name, L"BPMS");
+    EXPECT_EQ(tags[2].values, (std::vector<std::wstring>{L"0=120"}));
+    EXPECT_EQ(tags[3].name, L"NOTES");
+    EXPECT_EQ(tags[3].values, (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST(SimfileReader, OldStyleChartsWithEveryKindOfNote) {
@@ -48,15 +64,14 @@
     EXPECT_EQ(c.name, L"Hard");
     EXPECT_EQ(c.rank, 3);
     EXPECT_EQ(c.meter, 8);
-    ASSERT_EQ(c.notes.size(), 3u);  // tap, hold head, roll head
-    EXPECT_DOUBLE_EQ(c.notes[0].seconds, 1.0);
-    EXPECT_EQ(c.notes[1].kind, NoteKind::kHold);
-    EXPECT_EQ(c.notes[2].kind, NoteKind::kRoll);
-    EXPECT_EQ(c.notes[2].column, 3);
-    EXPECT_DOUBLE_EQ(c.notes[2].seconds, 4.0);
+    // Tap, hold head and roll head on beats 0, 1 and 3, one second into the audio.
+    ExpectNotes(c, {{1.0, 0, NoteKind::kTap},
+                    {2.0, 1, NoteKind::kHold},
+                    {4.0, 3, NoteKind::kRoll}});
     EXPECT_EQ(c.leftOut.mines, 1);
     EXPECT_EQ(c.leftOut.lifts, 1);
     EXPECT_EQ(c.leftOut.fakes, 1);
+    EXPECT_EQ(c.leftOut.warped, 0);
     EXPECT_DOUBLE_EQ(c.tempo, 60);
 }
 
@@ -70,15 +85,16 @@
     ASSERT_EQ(song.charts.size(), 2u);
     const SourceChart &easy = song.charts[0], &hard = song.charts[1];
     // The song's warp skips beat 1, its fake section beat 3.
-    ASSERT_EQ(easy.notes.size(), 2u);
+    // What is left is beat 0 and, after a one-beat warp at 120, beat 2.
+    ExpectNotes(easy, {{0.0, 0, NoteKind::kTap}, {0.5, 2, NoteKind::kTap}});
     EXPECT_EQ(easy.leftOut.warped, 1);
     EXPECT_EQ(easy.leftOut.fakes, 1);
-    EXPECT_DOUBLE_EQ(easy.notes[1].seconds, 0.5);  // beat 2 after a one-beat warp at 120
     // The chart's own tempo, offset and delay; its warp and fakes are still the song's.
     EXPECT_EQ(hard.rank, 4);
-    ASSERT_EQ(hard.notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(hard.notes[0].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(hard.notes[1].seconds, 1.75);  // 1.5 s, then the delay
+    // Beat 2 is at 1.5 s, then the delay.
+    ExpectNotes(hard, {{0.5, 0, NoteKind::kTap}, {1.75, 2, NoteKind::kTap}});
+    EXPECT_EQ(hard.leftOut.warped, 1);
+    EXPECT_EQ(hard.leftOut.fakes, 1);
     EXPECT_DOUBLE_EQ(hard.tempo, 60);
 }
 
@@ -88,6 +104,23 @@
         "#TITLE:\x8B\xC8;#TITLETRANSLIT:Kyoku;#BPMS:0=100;#NOTES:dance-single::Easy:1::1000\n;");
     EXPECT_EQ(song.title, L"\u66F2");
     EXPECT_EQ(song.titleLatin, L"Kyoku");
+}
+
+// A tail is no note itself, and its column takes new notes after it.
+TEST(SimfileReader, TailsAreNoNotesAndFreeTheirColumns) {
+    const SourceSong song = Read(
+        "#TITLE:T;#OFFSET:0;#BPMS:0=60;#NOTES:dance-single::Hard:8:0,0:"
+        "2004\n3003\n1001\n0000\n;");
+    ASSERT_EQ(song.charts.size(), 1u);
+    const SourceChart& c = song.charts[0];
+    ExpectNotes(c, {{0.0, 0, NoteKind::kHold},
+                    {0.0, 3, NoteKind::kRoll},
+                    {2.0, 0, NoteKind::kTap},
+                    {2.0, 3, NoteKind::kTap}});
+    EXPECT_EQ(c.leftOut.mines, 0);
+    EXPECT_EQ(c.leftOut.lifts, 0);
+    EXPECT_EQ(c.leftOut.fakes, 0);
+    EXPECT_EQ(c.leftOut.warped, 0);
 }
 
 TEST(SimfileReader, FilesWithoutAUsableChartAreRefused) {
@@ -124,4 +157,10 @@
     EXPECT_EQ(c.notes[0].column, 1);
     EXPECT_EQ(c.notes[1].column, 3);
     EXPECT_EQ(c.notes[2].column, 4);
+    for (const SourceNote& note : c.notes) {
+        EXPECT_EQ(note.kind, NoteKind::kTap) << "column " << note.column;
+    }
+    // The last two share a row: an extended note and a plain one with a key sound.
+    EXPECT_LT(c.notes[0].seconds, c.notes[1].seconds);
+    EXPECT_DOUBLE_EQ(c.notes[1].seconds, c.notes[2].seconds);
 }
